The screen writer keeps every grass tuft, ivy and ground collider twice, in a list and in a map keyed by screen cell. The tests look at the two only separately, by sizes and keys, so a cell that leads to the wrong object, or to one the list has lost, would still pass. Have the tests for loaded grass, ivy and colliders, and for refreshing a painted cell, also check that both records hold the same objects. For loaded grass and colliders, the objects should stand on their cells, with two colliders at each ring corner.

The writer stores each placed object in two records. `grassList`, `ivyList` and `colliderList` are plain vectors of `eng::Object*`, while `grassByPos`, `ivyByPos` and `collidersByPos` lead from a screen cell to an object. `GetContactList()` hands out the grass list, whereas removal takes a cell and therefore probably goes through the map. If the two records drift apart, one part of the game sees a tuft that another part has already given back to its pool.

The present checks look at each record alone. The grass test asks the map whether it contains certain cells and then asks the list whether it holds 12 entries. The collider test compares the list's size with 66 and the map's `Count()` with 62. These numbers are right and worth keeping, but no line in those places takes an object out of the map and looks for it in the list.

Take the grass test as an example. Its two raised tufts belong to the cells (2, 3) and (4, 2). Suppose the writer filed them the wrong way round, so that the key (2, 3) gave the tuft standing on (4, 2). `Contains` is true for both keys, `others` is 2 and the list still has 12 entries, so the present lines pass. With the position compared per key, the tuft found under (2, 3) is two columns and one row away from where it should be, and the check fails for that cell.

A second example is a list that names one tuft twice and has lost another. Its size is still 12, so the present check is satisfied. Under the new lines the set built from the list has 11 members against 12 entries, which fails. The lookup for the lost tuft also finds it 0 times in the list instead of once, so the failure names the cell as well.

I put the comparison into one helper, `ExpectFiled`, because grass and colliders need the same questions answered. It takes the list, the map, the offset of that kind of object and the cells worked out from the rows. It checks that the map has exactly as many keys as there are cells, that the list names no object twice, and that each cell leads to an object that is listed once and stands on that cell.

The opposite direction matters too, because a list may hold an object that no expected cell accounts for. The helper counts the listed objects standing at each cell and compares the sum with the size of the list. Since the expected cells are all different, an object standing anywhere else makes the sum too small. I prefer this to comparing the list's size with the number of cells, because that would be wrong for the colliders.

The colliders are the special case. The ring holds 60 cells, its four corners are filed twice, and the two ground blocks bring the list to 66 while the map has 62 keys. The two colliders of a corner stand at the same place and share one key. The map can give only one of them, and that one must still be listed exactly once. Counting by position gives 58 cells with one collider and 4 with two, which makes 66 again.

The helper accepts any distribution that adds up, so the collider test also asks directly for two colliders at each corner. Without that, three colliders at one corner and one at another would still sum to 66. The expected cells come from a loop over columns -1 to 10 and rows -1 to 18 that leaves out the interior, plus (4, 1) and (5, 1) for the ground. That is the same 12 by 20 minus 10 by 18 that the existing comment computes.

Ivy does not fit the helper, because ivy on the right side of its ground is shifted along x by more than the common offset. I could pass an offset per cell, but that would complicate the helper for one caller. The ivy test therefore only checks identity: the object under each expected ground cell has to be in `ivyList` exactly once.

It also compares the map's count with the number of different ground cells. When both sides of one ground cell have ivy, the list has two entries and the map has one key, just as at the collider corners. The expected ivy is ordered by ground cell, so comparing each cell with the one before it is enough to count a shared cell once. For the cases that expect no ivy, this gives 0 and requires the map to be empty as well as the list.

Refreshing one cell is where the records could most easily drift apart, because it changes single entries instead of rebuilding everything. The test now sees `HasCollider(3, 4)` turn true and later false, which speaks only for the map. I keep the collider found after painting and require it to be listed once. After the marker has replaced the ground, the same pointer has to be gone from `colliderList`, and the new ivy has to be listed once.

At the end of that test, `ClearTile` has to empty the ivy's key and its pool, and the present lines check both. The list is the third place that can keep the ivy, and a stale pointer there would lead to an object that the pool may hand out again. So I check that `ivyList` no longer names it. The tuft above the painted cell gets the same identity check when it appears.

A failed lookup must not crash the test. `TimesListed` accepts a null pointer and then reports 0, because the lists should hold only placed objects, and `ExpectFiled` reads the position only when there is an object. A `SCOPED_TRACE` with the cell's coordinates makes a failure inside the helper readable, since otherwise each of the 62 collider cells would report the same line. Positions go through the existing `Near`, so the tolerance stays at 1e-4 and depth is still not compared.

All of this stays inside the tests, and the existing expectations remain as they are. The helper needs `std::count`, `std::count_if` and `std::set`, so `<algorithm>` and `<set>` join the includes. The map parameter is a non-const reference, because I have not confirmed that `CellRegistry`'s lookups are const. I expect the new checks to hold with the writer as it stands, because it places an object with its list, registry and cell together and removes it by the same three.

@@ -2,7 +2,9 @@
 // grass tufts as contacts, ivy beside climbing markers; and taking them away again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "archer/ContactFoliage.h"
 #include "archer/SurfaceContact.h"
@@ -23,6 +25,40 @@
 // depth goes unnoticed.
 bool Near(eng::Vec3 a, eng::Vec3 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// How often `list` names `o`. A failed map lookup may be passed on as null and gives 0.
+size_t TimesListed(const std::vector<eng::Object*>& list, const eng::Object* o) {
+    return size_t(std::count(list.begin(), list.end(), o));
+}
+
+// How many objects of `list` stand at `at`.
+size_t StandingAt(const std::vector<eng::Object*>& list, eng::Vec3 at) {
+    return size_t(std::count_if(list.begin(), list.end(), [at](const eng::Object* o) {
+        return Near(o->position(), at);
+    }));
+}
+
+// Checks that the list and the map of one kind of object hold the same objects, and that these
+// stand on `cells`, which must all be different. Several listed objects may share a cell, as the
+// colliders in the ring's corners do; the map then gives one of them.
+void ExpectFiled(const ScreenWriter& w, const std::vector<eng::Object*>& list, CellRegistry& byPos,
+                 eng::Vec3 offset, const std::vector<eng::Vec3i>& cells) {
+    EXPECT_EQ(byPos.Count(), cells.size());
+    std::set<const eng::Object*> different(list.begin(), list.end());
+    EXPECT_EQ(different.size(), list.size()) << "an object is listed more than once";
+    size_t standing = 0;
+    for (eng::Vec3i c : cells) {
+        SCOPED_TRACE("cell " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        eng::Vec3 at = w.S2W({float(c.x), float(c.y)}) + offset;
+        eng::Object* o = byPos.Get(c);
+        EXPECT_EQ(TimesListed(list, o), 1u);
+        if (o) {
+            EXPECT_TRUE(Near(o->position(), at));
+        }
+        standing += StandingAt(list, at);
+    }
+    EXPECT_EQ(standing, list.size()) << "a listed object stands on none of the cells";
 }
 }  // namespace
 
@@ -42,6 +78,11 @@
     EXPECT_EQ(others, 2);
     // The total, 10 + 2, also rules out tufts anywhere the lookups above did not ask about.
     EXPECT_EQ(s.writer->grassList.size(), 12u);
+    // The same twelve cells again, now for the tufts themselves: each key gives a listed tuft that
+    // stands on its cell.
+    std::vector<eng::Vec3i> cells = {{2, 3, 0}, {4, 2, 0}};
+    for (int x = 0; x < 10; ++x) cells.push_back({x, 0, 0});
+    ExpectFiled(*s.writer, s.writer->grassList, s.writer->grassByPos, s.writer->grassOffset, cells);
     EXPECT_FALSE(s.writer->grassByPos.Contains({2, 2, 0}));
     EXPECT_EQ(&s.writer->GetContactList(), &s.writer->grassList);
 }
@@ -102,6 +143,16 @@
     for (const Case& c : cases) {
         WriterScene s;
         s.Write(3, 1, c.rows);
+        // Ivy on both sides of one ground cell shares its key, so the map counts the cell once and
+        // gives one of the two.
+        size_t cells = 0;
+        for (size_t i = 0; i < c.ivy.size(); ++i) {
+            eng::Vec3i cell = c.ivy[i].first;
+            if (i == 0 || !(cell == c.ivy[i - 1].first)) ++cells;
+            EXPECT_EQ(TimesListed(s.writer->ivyList, s.writer->ivyByPos.Get(cell)), 1u)
+                << c.name << " " << i;
+        }
+        EXPECT_EQ(s.writer->ivyByPos.Count(), cells) << c.name;
         // Stops the test on a mismatch, because the loop below indexes the writer's list by the
         // expected count.
         ASSERT_EQ(s.writer->ivyList.size(), c.ivy.size()) << c.name;
@@ -172,6 +223,20 @@
     // each corner, 60 + 4 + 2 = 66, but the two share one key in the map, which leaves 60 + 2 =
     // 62.
     EXPECT_EQ(s.writer->collidersByPos.Count(), 62u);
+    // The two ground blocks, and every cell from (-1, -1) to (10, 18) that is not in the screen.
+    std::vector<eng::Vec3i> cells = {{4, 1, 0}, {5, 1, 0}};
+    for (int y = -1; y <= 18; ++y)
+        for (int x = -1; x <= 10; ++x)
+            if (x < 0 || x > 9 || y < 0 || y > 17) cells.push_back({x, y, 0});
+    ExpectFiled(*s.writer, s.writer->colliderList, s.writer->collidersByPos,
+                s.writer->colliderOffset, cells);
+    // The four colliders that the list has beyond the map's keys are one more in each corner.
+    for (int x : {-1, 10})
+        for (int y : {-1, 18})
+            EXPECT_EQ(StandingAt(s.writer->colliderList,
+                                 s.writer->S2W({float(x), float(y)}) + s.writer->colliderOffset),
+                      2u)
+                << "corner " << x << ", " << y;
     auto* composite = s.writer->compositeCollider;
     EXPECT_EQ(composite->sourceCount(), 66u);
     EXPECT_EQ(composite->paths().size(), 3u) << "the ring's two outlines and the ledge";
@@ -230,6 +295,10 @@
     s.writer->RefreshTile(above);
     EXPECT_TRUE(s.HasCollider(3, 4));
     EXPECT_TRUE(s.writer->grassByPos.Contains({3, 5, 0}));
+    // The lists have to gain the same two objects as the maps.
+    eng::Object* ground = s.writer->collidersByPos.Get({3, 4, 0});
+    EXPECT_EQ(TimesListed(s.writer->colliderList, ground), 1u);
+    EXPECT_EQ(TimesListed(s.writer->grassList, s.writer->grassByPos.Get({3, 5, 0})), 1u);
 
     // The marker replaces the ground, so one refresh has to take the collider away and put ivy in
     // its place.
@@ -239,6 +308,9 @@
     eng::Object* ivy = s.writer->ivyByPos.Get({3, 4, 0});
     ASSERT_NE(ivy, nullptr) << "a painted marker shows ivy on its own cell";
     EXPECT_EQ(ivy->localScale.x, -1.f);
+    // The lists follow the exchange too: the collider is gone and the ivy has come.
+    EXPECT_EQ(TimesListed(s.writer->colliderList, ground), 0u);
+    EXPECT_EQ(TimesListed(s.writer->ivyList, ivy), 1u);
 
     // The ring reaches column 10 and row -1, so column 11 and row -2 are the first cells beyond
     // it, and refreshing them must add nothing.
@@ -251,6 +323,7 @@
     s.writer->ClearTile({3, 4, 0});
     EXPECT_EQ(s.writer->ivyByPos.Get({3, 4, 0}), nullptr);
     EXPECT_TRUE(s.writer->ivyPool->activeObjects.empty());
+    EXPECT_EQ(TimesListed(s.writer->ivyList, ivy), 0u) << "the list lets go of it as well";
 }
 
 TEST(ScreenWriterEnvironment, SetWorldTakesTheWorldsGroundTileAndGrass) {
